The range scans and the key lookup can read a session slot at mismatched moments. For an object that an avatar sits on or drives, sessions_in_range finds the carrier, reads its place and measures the other avatars under separate holds of the session lock. A move in between can drop the carrier from its own vehicle's range. find_session_of_avatar also compares a slot's signature before it knows that the login has finished filling it in. Each range scan should work from one moment, without measuring distances under the lock, and the lookup should respect the login order. Results for unchanging sessions must stay the same.

The weakness is in how sessions_in_range assembles its answer. For a non-zero object_id it asks carrying_session for the slot whose avatar sits on the object or drives it, calls get_avatar_position for that slot, and hands the place to sessions_within. carrying_session holds session_lock() only for its own loop, get_avatar_position takes the lock itself, and sessions_within takes it a third time. Between any two of those holds another thread is free to change the relay records.

A concrete case shows what goes wrong. Suppose slot 5 drives object 77 and its move report has x at 0x12800000. The centre is read there and the lock is released. Before sessions_within takes the lock again, the driver is moved so that x becomes 0x40800000, with the other coordinates unchanged. The top byte counts areas of 65.536 m, so the driver is now 46 areas, about 3015 m, from the centre taken from its own record. With a range of 1000 and the allowance of 114, the limit is 10 + 114 + 114 = 238 m, so slot 5 is left out of the range of the vehicle it is driving.

If the centre and the measured places come from the same hold, this cannot happen. Either both hold 0x12800000 or both hold 0x40800000, and the carrier's distance is 0 in each case. As long as the carrier is in the relay and max is not used up by lower slots, it is always in the result. Avatars near it are also measured against the place it had at the same moment as theirs.

The smallest cure would be a section_guard in sessions_in_range around the three steps, since critical_section is recursive. That would be correct, but it would walk the slots twice in one longer hold and compute up to 1024 distances inside it. The relay needs the same lock for every move report, so I prefer to hold it for less time than today, not more.

So I split the work into a copy and a measurement. copy_slots walks the slots once under the lock, notes the first slot that carries the object and that avatar's place, and copies the reported position of every slot whose state is relay_in. slots_in_reach then applies the distance test to the copy with no lock held. sessions_within becomes the two together with no object, and sessions_in_range puts its choice of centre and allowance between them.

The cost of the copy is small. An entry is a slot and three coordinates, 16 bytes, so even 1024 avatars in the relay come to 16 KB. I reserve the vector before taking the lock, so that no allocation happens while it is held. The old loop could stop early once max slots were found, while the copy always visits every slot. The measuring loop still stops at max, so the distance work keeps its early exit.

copy_relay_places looks like a ready-made way to take the copy, but it does not fit. It wants a list of slots, which would have to be gathered under an earlier hold, and its result carries no relay state and no seat or vehicle fields. Using it would bring back the gap I want to close.

The queued-move lookup needs care. has_queued_moves reads a database table, and the database lock comes before the session lock. It therefore has to stay outside the hold, and sessions_in_range calls it before copy_slots. The answer can be slightly older than the copy, but it only decides whether the 114 m of slack applies, and a carried object gets that slack anyway. I put the ordering rule in the comment on has_queued_moves, because someone tidying this code later might be tempted to pull the lookup into the hold.

The carrier rules stay as they are. The lowest matching slot wins, because copy_slots ignores later matches once carried is set. The carrier counts whether or not its record is in relay_in, exactly as carrying_session behaves, so the carrier check comes before the relay state test in the loop. I keep get_avatar_position for its place; calling it inside the hold is safe because the lock may be taken again by its owner. An object_id of 0 skips the carrier check altogether, so a seat field of 0 cannot match.

The arithmetic stays the same as well. The centre is the carrier's place when there is one and the caller's position otherwise, and the allowance is a single relay_margin_metres for queued moves, for a carrier, or for both. With range 1000, a distance of exactly 124 m passes without an allowance, and 238 m is the bound with one. The comparison is still done in double with the same subtractions in the same order, so rounding at the edge does not shift.

find_session_of_avatar has a related problem of order. It compares session_signature first and calls is_session_valid only on a match. The login stores state 3 only after it has filled in the rest of the record, and readers on other threads are meant to load that state first. As written, the lookup can compare a half-written signature, decide that it differs and skip the slot, although the login finishes a moment later.

I therefore load login_state() before touching the signature and skip slots below login_done. The load is an acquire and the matching store is a release, so a slot seen at state 3 has its signature complete. Validity already requires state 3 or more, which means this rejects no slot that the function would otherwise return. is_session_valid still has the last word, since it also asks the transport whether the connection is active. I don't take the session lock here: the login writes the signature without it, so the lock would order nothing.

Callers should notice no interface change. The chat, sound, ray-casting and avatar-blocking built-ins call these scans with the same arguments and get slots in the same order. The result can still be out of date once it is returned, as it can today, because the lock is released before the caller acts on it. What the change guarantees is that the answer was true at one moment.

Tests should pin down the results that must not move. One case has a carrier far from the passed position and expects the avatars near the carrier, including the carrier itself. Another gives two slots carrying the same object and expects the lower one to set the centre, and a third uses a small max and expects the lowest slots in range. For the lookup, a slot holding the key at login_challenged followed by a valid slot with the same key should give the later slot. The interleaving itself is hard to force in a unit test, so I rely on the single hold in copy_slots being easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds the sessions of avatars by scanning the session slots, and decides from event, owner, rank
- * and area whether a script may act on one. sessions_in_range settles the centre and the slack for
- * an object, then leaves the scan to sessions_within. may_act_on_avatar joins the key lookup, the
- * owner's rank, area_distance and the area quotas, and stops at the first test that decides.
+ * and area whether a script may act on one. The range scans copy the slots under one hold of the
+ * session lock and measure the copy afterwards; sessions_in_range settles the centre and the slack
+ * for an object from that same copy. may_act_on_avatar joins the key lookup, the owner's rank,
+ * area_distance and the area quotas, and stops at the first test that decides.
  */
 #include "script/machine/avatar_access.h"
 
@@ -33,6 +34,20 @@
 constexpr int8_t acting_rank = 3;
 constexpr uint32_t acting_area_reach = 4;
 
+// The place an avatar in the relay reported (x, y, z as 24.8, seats unresolved), and its slot.
+struct reported_place {
+  uint32_t slot = 0;
+  uint32_t position[3] = {};
+};
+
+// The session slots as a single hold of the session lock showed them, so that the carrier of an
+// object and the avatars around it belong to the same moment.
+struct slot_snapshot {
+  std::vector<reported_place> avatars;  // the slots in the relay, in slot order
+  bool carried = false;                 // an avatar sits on the object asked about or drives it
+  uint32_t carrier_position[3] = {};    // the place of that avatar, when carried
+};
+
 // The short way round a ring of 256: for 250 and 3, d is 247 and the result 256 - 247 = 9. The
 // result is at most 128.
 uint32_t wrapped_difference(uint8_t a, uint8_t b) {
@@ -48,7 +63,8 @@
   return static_cast<uint16_t>((position[0] >> 24) | (position[1] >> 24) << 8);
 }
 
-// Whether an OBJECT_MOVE row of the object is queued.
+// Whether an OBJECT_MOVE row of the object is queued. Reads the database, whose lock comes before
+// the session lock: not to be called while the session lock is held.
 bool has_queued_moves(uint32_t object_id) {
   uint8_t row[object_move_row_size] = {};
   put_u32le(row + object_move_object, object_id);
@@ -58,64 +74,83 @@
          get_u32le(row + object_move_object) == object_id;
 }
 
-// The session whose avatar sits on the object or drives it, or -1.
-int32_t carrying_session(uint32_t object_id) {
-  // Held for the whole scan, so that the seat and vehicle fields of a slot are read together. The
-  // lowest matching slot wins.
+// Whether the avatar of the slot sits on the object or drives it. The caller holds the session
+// lock.
+bool carries_object(uint32_t slot, uint32_t object_id) {
+  const session_state& s = session_of(slot);
+  if (s.u8(session_sitting) != 0 && s.u32(session_seat_object) == object_id) return true;
+  const vehicle_control& v = vehicle_control_of(slot);
+  return v.driving && v.vehicle_id == object_id;
+}
+
+// Copies what a range scan needs of the slots. With object_id 0 no carrier is looked for.
+slot_snapshot copy_slots(uint32_t object_id) {
+  slot_snapshot snapshot;
+  // Room for every slot is made before the lock is taken, so that nothing allocates under it.
+  snapshot.avatars.reserve(session_count);
   section_guard guard(session_lock());
   for (uint32_t slot = 0; slot < session_count; slot++) {
-    const session_state& s = session_of(slot);
-    const bool sits = s.u8(session_sitting) != 0 && s.u32(session_seat_object) == object_id;
-    const vehicle_control& v = vehicle_control_of(slot);
-    if (sits || (v.driving && v.vehicle_id == object_id)) return static_cast<int32_t>(slot);
+    // The lowest matching slot wins, whether or not it is in the relay.
+    if (object_id != 0 && !snapshot.carried && carries_object(slot, object_id)) {
+      snapshot.carried = true;
+      get_avatar_position(slot, snapshot.carrier_position);
+    }
+    const session_relay_record& record = relay_record(slot);
+    if (record.state != relay_in) continue;
+    snapshot.avatars.push_back({slot,
+                                {get_u32le(record.move + move_x), get_u32le(record.move + move_y),
+                                 get_u32le(record.move + move_z)}});
   }
-  return -1;
+  return snapshot;
+}
+
+// The slots of the copied avatars within range x 0.01 metres of the centre, once the relay's
+// margin and the allowance are taken off; at most max of them, in slot order. Needs no lock.
+std::vector<uint32_t> slots_in_reach(const std::vector<reported_place>& avatars, const uint32_t centre[3],
+                                     float allowance, uint32_t range, uint32_t max) {
+  std::vector<uint32_t> slots;
+  const double reach = double(range) * 0.01;
+  for (const reported_place& avatar : avatars) {
+    if (slots.size() >= max) break;
+    const double distance = double(fixed_position_distance(avatar.position, centre));
+    // With range 1000 (10 m) and no allowance, relay distances up to 124 m pass, and with an
+    // allowance of 114 up to 238 m. A caller that needs an exact limit must test the avatars
+    // again, as block_avatars_in_space does.
+    if (distance - double(relay_margin_metres) - double(allowance) <= reach) slots.push_back(avatar.slot);
+  }
+  return slots;
 }
 
 }  // namespace
 
 int32_t find_session_of_avatar(const uint8_t key[16]) {
   for (uint32_t slot = 0; slot < session_count; slot++) {
+    const session_state& s = session_of(slot);
+    // The login fills in the signature before it sets state 3, so the state is read first: the
+    // signature of a slot below that state may be half written.
+    if (s.login_state() < login_done) continue;
     // A slot with the key but no valid session does not end the scan, since a later slot may hold
     // the same key validly.
-    if (std::memcmp(session_of(slot).at(session_signature), key, 16) != 0) continue;
+    if (std::memcmp(s.at(session_signature), key, 16) != 0) continue;
     if (is_session_valid(static_cast<int32_t>(slot))) return static_cast<int32_t>(slot);
   }
   return -1;
 }
 
 std::vector<uint32_t> sessions_within(const uint32_t position[3], float allowance, uint32_t range, uint32_t max) {
-  std::vector<uint32_t> slots;
-  const double reach = double(range) * 0.01;
-  section_guard guard(session_lock());
-  for (uint32_t slot = 0; slot < session_count && slots.size() < max; slot++) {
-    const session_relay_record& record = relay_record(slot);
-    if (record.state != relay_in) continue;
-    // The relay's distance to the avatar's reported place (seats unresolved).
-    const uint32_t place[3] = {get_u32le(record.move + move_x), get_u32le(record.move + move_y),
-                               get_u32le(record.move + move_z)};
-    const double distance = double(fixed_position_distance(place, position));
-    // With range 1000 (10 m) and no allowance, relay distances up to 124 m pass, and with an
-    // allowance of 114 up to 238 m. A caller that needs an exact limit must test the avatars
-    // again, as block_avatars_in_space does.
-    if (distance - double(relay_margin_metres) - double(allowance) <= reach) slots.push_back(slot);
-  }
-  return slots;
+  return slots_in_reach(copy_slots(0).avatars, position, allowance, range, max);
 }
 
 std::vector<uint32_t> sessions_in_range(const uint32_t position[3], uint32_t object_id, uint32_t range, uint32_t max) {
-  uint32_t place[3] = {position[0], position[1], position[2]};
-  float allowance = 0;
-  if (object_id != 0) {
-    // The two causes of slack do not add up: either one, or both, give a single margin.
-    if (has_queued_moves(object_id)) allowance = relay_margin_metres;
-    const int32_t carried = carrying_session(object_id);
-    if (carried >= 0) {
-      allowance = relay_margin_metres;
-      get_avatar_position(static_cast<uint32_t>(carried), place);
-    }
-  }
-  return sessions_within(place, allowance, range, max);
+  // Looked up before the slots are copied, since the copy holds the session lock.
+  const bool moving = object_id != 0 && has_queued_moves(object_id);
+  const slot_snapshot snapshot = copy_slots(object_id);
+  // The carrier's place comes from the same copy as the places it is compared with, so a carrier
+  // in the relay is at distance 0 from the centre.
+  const uint32_t* centre = snapshot.carried ? snapshot.carrier_position : position;
+  // The two causes of slack do not add up: either one, or both, give a single margin.
+  const float allowance = moving || snapshot.carried ? relay_margin_metres : 0.0f;
+  return slots_in_reach(snapshot.avatars, centre, allowance, range, max);
 }
 
 uint32_t area_distance(uint16_t a, uint16_t b) {
